The table wizard tests only check half of the limits on row and column counts. For the generated markup, they try too few rows and too many columns, but not the reverse. For the preview, they check cell sizes when counts are out of range, but not the counts the preview reports. A mistake on the unchecked side, or a preview that disagrees with the table Finish writes, would go unnoticed. Please cover both ends of the range for rows and for columns, tables with several rows and a single column, and the agreement between preview and markup.

The counts the user picks in the table wizard end up in two places: the markup from `BuildTableText` and the cell layout from `tableGridPreview`. The header states the contract for both. Counts outside the up-down range are taken at its nearest end, and the preview counts are the ones Finish uses. The range is 1 to 100. The tests should pin that contract for rows and columns alike, and at the moment they pin only part of it.

The markup test for the range says in its comment that zero rows still give one row and that 101 columns are cut to 100. Its assertions match: one `<tr>`, a cell ending in `Col:100`, and no `Col:101`. The mirrored situation, too many rows and too few columns, is not exercised there. Rows and columns are separate fields, so a limit applied properly to one says nothing about the other. If the upper limit on rows were lost, 101 rows would produce 101 `<tr>` tags, and this test would still pass because it only asks for zero rows.

The preview test has a similar gap, but in what it asserts rather than only in what it feeds in. Its loop compares `RowHeight` and `ColWidth` and nothing else. For 0 rows and 500 columns it expects a height of 180 and a width of 3, which shows that the division uses clamped counts. It does not show that `Rows` and `Cols` hold the clamped counts. Those two members are checked only for the 2 by 3 grid, where clamping does nothing.

That matters because the painting code probably loops over `Rows` and `Cols` to draw the cells. A version that divides by the clamped count but stores the raw one would report `Rows` as 0 for a request of 0 rows, and the present loop would accept it. With the reported counts in the case table, the same input must give `Rows` 1 and `Cols` 100, so that mistake fails at once.

For the preview loop I extend each entry with two literal numbers, `shownRows` and `shownCols`, and add the reversed entry of 500 rows and 0 columns. There 180 divided by 100 gives a row height of 1, and one column takes the full width of 300. I could compute the expected counts in the loop with `qBound` and the header's limit constants, but that would repeat the rule under test inside the test. Literals keep the expectation independent, and the existing entries already spell out their sizes the same way. All the existing entries keep their inputs and their expected sizes.

For the markup range I stay in the existing test instead of starting a second one, since its name already promises both counts. After the present assertions I set 101 rows and 0 columns on the same options and build a second text. It must contain 100 `<tr>` tags and 100 bare `<td>` tags, must contain `Row:100 Col:1` followed by CRLF, and must contain neither `Row:101` nor `Col:2`. The line break after `Col:1` makes the last cell an exact match. The comment above the test then has to speak of rows or columns at both ends.

Counting tags does not show where they stand, so the exact-text table needs cases of its own. The neighbouring wrapped 2 by 3 case covers repeated rows with several cells in each. I add a table of three rows and one column, unwrapped and wrapped, in which every row closes after a single cell. The layout follows the cases around it. Unwrapped, the placeholder sits on the line of `<td>`. Wrapped, the cell text takes its own line at 8 blanks, between a `<td>` and a `</td>` at 6.

A third exact case uses -1 rows and 0 columns. Both are below the range, so the expected text is the plain table with one row and one cell, `Row:1 Col:1`. The negative value is worth having beside zero, because a guard that treats only zero specially would pass every zero-based check and still mishandle -1. The up-down controls should not produce such a value, but the header's wording about the nearest end covers it.

The last piece is a direct comparison of the two results. For a handful of count pairs, a new test asks for the preview and for the markup, then checks that the number of `<tr>` tags equals `grid.Rows` and the number of `<td>` tags equals `grid.Rows * grid.Cols`. It also looks for the last cell's placeholder. For 0 rows and 101 columns that means one `<tr>`, 100 `<td>` tags and `Row:1 Col:100`. For -1 rows and 4 columns it means one `<tr>`, four `<td>` tags and `Row:1 Col:4`.

That comparison alone would be too weak, because it takes its expected numbers from the preview. If both functions dropped the same limit, they would still agree with each other. The literal counts in the preview loop and in the markup range test close that hole, while the comparison guards against the two drifting apart. I want both kinds of check for this reason.

Counting `<td>` works only while no cell alignment is chosen, since an alignment writes attributes into the tag. The two cell alignment combos are empty by default, so options that set nothing but the counts are safe, and I say so in a comment. Several places need exactly such options, so a small helper, `withCounts`, builds them next to the other option builders. I also avoid a pair that is too large on both axes: it would generate 10,000 cells and show nothing that the two separate pairs do not.

No production code needs to change for this. Every expectation follows from the header's contract and from the layout that the existing cases fix. Since the preview loop gains a second group of expected values, I also extend the comment above it to explain the reversed entry and to say that `Rows` and `Cols` hold the clamped counts.

@@ -39,6 +39,15 @@
     o.UpDownCols = 3;
     o.ComboHorz = QStringLiteral("center");
     o.ComboVert = QStringLiteral("top");
+    return o;
+}
+
+// Only the row and column counts differ from the defaults, so every cell is a bare td.
+TableWizardOptions withCounts(int rows, int cols)
+{
+    TableWizardOptions o;
+    o.UpDownRows = rows;
+    o.UpDownCols = cols;
     return o;
 }
 
@@ -119,6 +128,21 @@
       "      <td align=\"center\" valign=\"top\">", "        Row:2 Col:2", "      </td>",
       "      <td align=\"center\" valign=\"top\">", "        Row:2 Col:3", "      </td>", "    </tr>",
       "</table>"}},
+    // With a single column every row closes after its only cell.
+    {"ThreeByOneUnwrapped", withCounts(3, 1), QString(), kUnwrapped, kStep2,
+     {"<table align=\"center\" border=\"0\">",
+      "    <tr>", "        <td>Row:1 Col:1", "        </td>", "    </tr>",
+      "    <tr>", "        <td>Row:2 Col:1", "        </td>", "    </tr>",
+      "    <tr>", "        <td>Row:3 Col:1", "        </td>", "    </tr>", "</table>"}},
+    {"ThreeByOneWrapped", withCounts(3, 1), QString(), kWrapped, kStep2,
+     {"<table align=\"center\"", "  border=\"0\">",
+      "    <tr>", "      <td>", "        Row:1 Col:1", "      </td>", "    </tr>",
+      "    <tr>", "      <td>", "        Row:2 Col:1", "      </td>", "    </tr>",
+      "    <tr>", "      <td>", "        Row:3 Col:1", "      </td>", "    </tr>", "</table>"}},
+    // Counts below the range, negative ones included, give the one-cell table.
+    {"CountsBelowRange", withCounts(-1, 0), QString(), kUnwrapped, kStep2,
+     {"<table align=\"center\" border=\"0\">", "    <tr>", "        <td>Row:1 Col:1", "        </td>", "    </tr>",
+      "</table>"}},
     {"EveryAttributeUnwrapped", everyAttribute(), QString(), kUnwrapped, kStep2,
      {"<table align=\"right\" background=\"images/bg.gif\" bgcolor=\"#FFFFCC\" border=\"1\" "
       "bordercolor=\"#000000\" bordercolorlight=\"#C0C0C0\" bordercolordark=\"#808080\" height=\"200\" "
@@ -173,7 +197,7 @@
         << text.toStdString();
 }
 
-// Zero rows still give one row, and 101 columns are cut to 100.
+// Zero rows or columns still give one, and 101 rows or columns are cut to 100.
 TEST(TableWizard, RowAndColumnCountsStayWithinTheUpDownRange)
 {
     TableWizardOptions o;
@@ -183,23 +207,36 @@
     EXPECT_EQ(text.count(QStringLiteral("<tr>")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Row:1 Col:100\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Col:101")));
+
+    o.UpDownRows = 101;
+    o.UpDownCols = 0;
+    const QString tall = BuildTableText(o, QString(), OutputStyle{}, {});
+    EXPECT_EQ(tall.count(QStringLiteral("<tr>")), 100);
+    EXPECT_EQ(tall.count(QStringLiteral("<td>")), 100);
+    EXPECT_TRUE(tall.contains(QStringLiteral("Row:100 Col:1\r\n")));
+    EXPECT_FALSE(tall.contains(QStringLiteral("Row:101")));
+    EXPECT_FALSE(tall.contains(QStringLiteral("Col:2")));
 }
 
 // The preview divides a 300 by 180 grid with integer division. For 7 rows, 180/7 gives 25, and for
 // 7 columns, 300/7 gives 42. Counts are first clamped to 1..100, so 0 rows act as 1 (180) and 500
-// columns as 100 (3).
+// columns as 100 (3). The other way round, 500 rows act as 100 (180/100 gives 1) and 0 columns as
+// 1 (300). Rows and Cols hold the clamped counts.
 TEST(TableWizard, PreviewDividesTheGridAmongRowsAndColumns)
 {
     const struct
     {
-        int rows, cols, rowHeight, colWidth;
+        int rows, cols, rowHeight, colWidth, shownRows, shownCols;
     } cases[] = {
-        {1, 1, 180, 300}, {2, 3, 90, 100}, {7, 7, 25, 42}, {100, 100, 1, 3}, {0, 500, 180, 3},
+        {1, 1, 180, 300, 1, 1},       {2, 3, 90, 100, 2, 3},    {7, 7, 25, 42, 7, 7},
+        {100, 100, 1, 3, 100, 100},   {0, 500, 180, 3, 1, 100}, {500, 0, 1, 300, 100, 1},
     };
     for (const auto &c : cases) {
         const TableGridPreview grid = tableGridPreview(c.rows, c.cols);
         EXPECT_EQ(grid.RowHeight, c.rowHeight) << c.rows;
         EXPECT_EQ(grid.ColWidth, c.colWidth) << c.cols;
+        EXPECT_EQ(grid.Rows, c.shownRows) << c.rows;
+        EXPECT_EQ(grid.Cols, c.shownCols) << c.cols;
     }
     const TableGridPreview grid = tableGridPreview(2, 3);
     EXPECT_EQ(grid.Rows, 2);
@@ -208,3 +245,21 @@
     // and is one cell in size.
     EXPECT_EQ(grid.cellRect(1, 2), QRect(200, 90, 100, 90));
 }
+
+// The preview shows as many rows and columns as Finish writes, also for counts outside 1..100.
+// No cell alignment is chosen, so counting bare td tags finds every cell.
+TEST(TableWizard, PreviewCountsMatchTheWrittenTable)
+{
+    const struct
+    {
+        int rows, cols;
+    } cases[] = {{1, 1}, {3, 2}, {0, 101}, {101, 0}, {-1, 4}};
+    for (const auto &c : cases) {
+        const TableGridPreview grid = tableGridPreview(c.rows, c.cols);
+        const QString text = BuildTableText(withCounts(c.rows, c.cols), QString(), kUnwrapped, kStep2);
+        EXPECT_EQ(text.count(QStringLiteral("<tr>")), grid.Rows) << c.rows << " x " << c.cols;
+        EXPECT_EQ(text.count(QStringLiteral("<td>")), grid.Rows * grid.Cols) << c.rows << " x " << c.cols;
+        const QString lastCell = QStringLiteral("Row:%1 Col:%2\r\n").arg(grid.Rows).arg(grid.Cols);
+        EXPECT_TRUE(text.contains(lastCell)) << c.rows << " x " << c.cols;
+    }
+}
